The SOCKS refusal tests mostly check only that the connect call returns false. They do not show how far a SOCKS5 handshake got before it failed, and the refused login runs without a user name or password, so it could fail for the wrong reason. A proxy that accepts none of the offered methods is not tested, nor is any refusal that arrives in pieces.

Please cover those cases. For SOCKS5, pin the exact bytes sent before each refusal, except for the oversized user name. For SOCKS4, check the target the proxy was asked for.

The refusal tests ask a narrow question. In `Socks5Refusals` each case sets up a script, expects `ConnectProxy` to return false, and then looks at the record only to see that "uuuu" is absent. That last check matters for the oversized user name and for nothing else. For the other two cases it holds trivially, because no run of that letter is ever configured there. A false result alone does not tell me why the handshake failed.

The clearest example is the case called "user/password refused". Its script chooses method 2 and answers the login with status 1. The loop, however, writes no user name or password: `PointAt` is given only the proxy type and the port, and the one write to the credentials is the `memset` for the oversized name. If the client gave up because it had no credentials, before the status byte was ever sent, the test would still pass. The status byte, which is the subject of the case, might never be reached.

The set of cases also has a gap. `SocksScript` documents 0xFF as the method value for a proxy that finds none of the offered methods acceptable, yet `Socks5Refusals` never uses it. This is the earliest refusal a SOCKS5 proxy can give, and it is a normal answer from a proxy that insists on some other authentication. The client should stop right after its greeting.

Delivery in pieces is the second gap. The SOCKS4 table has a split grant, `{0, 0x5A, true, true}`, but both of its refusals arrive whole, and no SOCKS5 refusal sets `splitReplies`. The client reads replies through `ReceiveExact`, which is declared to read exactly the requested count, so a refusal sent byte by byte should give the same result. Pinning that down is cheap, because the script already has the switch.

For SOCKS5 I compare the whole record with expected bytes, because the record shows at which step the handshake ended. I build the expectation from three strings: the greeting, the login and the connect request. The case with no acceptable method expects the greeting alone, the refused login expects greeting plus login, and the refused connect expects greeting plus request. Putting the strings together this way makes the step visible in the case itself, which one long byte list per case would not.

The credentials "user" and "secret" go into the socket for every case, not only for the refused login. That removes missing credentials as a possible cause of failure, and it also makes the other cases stricter. When the proxy picks method 0 or 0xFF, a client that sent its login without being asked would no longer match the expected bytes. The `memset` for the oversized name comes after these writes, so that case still has a user name field with no terminator in it.

Take the refused login against 10.0.0.1 port 80. Under the present lines the test accepts any false result whose record lacks "uuuu", so an empty record would pass, and so would the greeting 5, 2, 0, 2 with nothing behind it. Under the new lines the record must be 5, 2, 0, 2, followed by 1, 4, "user", 6, "secret", and nothing more. A client that gives up before the login now fails the test. For the refused connect the record must be 5, 2, 0, 2, 5, 1, 0, 1, 10, 0, 0, 1, 0, 80.

I leave the oversized name out of the exact comparison. The requirement there is that no part of the name goes out, and the existing check states exactly that. Whether the client notices the bad length before or after its greeting is its own choice, and a test that fixed this would reject a harmless reordering. The search for "uuuu" therefore stays and still runs for every case, while the byte comparison is skipped where `longUser` is set.

For the split variants I copy each case with `splitReplies` switched on and append the copies to the vector, so four cases become eight. Another loop around the existing one would do the same, but it would push the whole body one level deeper for a single flag. The number of original cases is taken before the copying starts, so the copies are not copied again. Since a copy has the same name as its original, a `SCOPED_TRACE` adds ", in pieces" to tell them apart when a check fails.

In the SOCKS4 table, code 0x5B behind version 0 and code 0x5A behind version 1 each gain a split row. After the connect call I now also check what the proxy parsed: version 4, host "host.test" and port 80. These must be the same for a grant and for a refusal, because the client sends its whole request before the reply can influence anything. For the row `{0, 0x5B, true, false}` the call must return false while the proxy has still been asked for host.test on port 80. I use the parsed fields here because the result and the target are what these rows are about.

Both loops need the same steps: close the socket, wait for the session and take the first record. The fixture's `Session` already does this, but only for its own `proxy` and `socket`. I move the body into a static `SessionOf` that takes the pair as arguments and let `Session` call it, so its callers get the same result as before. Closing the socket first still matters, because a proxy waiting for more bytes would otherwise not see the end. In `Socks5Refusals` the wait thereby changes from an `ASSERT_TRUE` to the helper's `EXPECT_TRUE`. A missing session still fails the test, and an empty one is returned, so the index stays in bounds.

One interaction deserves a thought. When a refused connect reply comes in pieces, the client may close while the fake proxy is still sending the rest of the bound address. That should be harmless, since the proxy has read the request by then and the record only holds what the client sent. The fake server is probably built to survive a peer that leaves early, because other scripted replies run until the client goes away.

@@ -3,7 +3,8 @@
  * exact bytes the fake proxy recorded with the expected ones. In the fixture, Connect starts the
  * proxy, points the socket at its port and runs the handshake; Session then closes the socket and
  * fetches the record, so it comes after the checks that need an open connection. Tests that loop
- * over cases build a proxy and a socket for each case, because a script is handed over at Start.
+ * over cases build a proxy and a socket for each case, because a script is handed over at Start;
+ * SessionOf does for such a pair what Session does for the fixture's own.
  * The last two tests need no fake proxy: they check a base64 encoder and a CONNECT probe over a
  * socket pair.
  */
@@ -59,13 +60,16 @@
         return socket.ConnectProxy(reinterpret_cast<const unsigned char*>(host), static_cast<short>(port));
     }
 
-    SocksSession Session()
+    SocksSession Session() { return SessionOf(proxy, socket); }
+
+    // Closes `client` and fetches the first record of `from`, the proxy it was pointed at.
+    static SocksSession SessionOf(const kivtest::FakeSocksProxy& from, CProxySocket& client)
     {
-        socket.Close();  // a proxy still waiting for bytes sees the end
+        client.Close();  // a proxy still waiting for bytes sees the end
         // A function that returns a value cannot use ASSERT_TRUE, so a failed wait is only
         // recorded and the empty session below keeps the index in bounds.
-        EXPECT_TRUE(proxy.WaitForSessions(1));
-        std::vector<SocksSession> sessions = proxy.Sessions();
+        EXPECT_TRUE(from.WaitForSessions(1));
+        std::vector<SocksSession> sessions = from.Sessions();
         return sessions.empty() ? SocksSession() : sessions[0];
     }
 
@@ -95,7 +99,8 @@
     // Only version 0 together with code 0x5A is a grant. Delivery in pieces must not change that,
     // and 0x5A behind version 1 is still a refusal.
     const Case cases[] = {
-        {0, 0x5A, false, true}, {0, 0x5A, true, true}, {0, 0x5B, false, false}, {1, 0x5A, false, false}};
+        {0, 0x5A, false, true}, {0, 0x5A, true, true},   {0, 0x5B, false, false},
+        {0, 0x5B, true, false}, {1, 0x5A, false, false}, {1, 0x5A, true, false}};
     for (const Case& c : cases) {
         SocksScript script;
         script.socks4Version = c.version;
@@ -106,8 +111,14 @@
         CProxySocket s;
         PointAt(s, PROXY_SOCKS4, fake.Port());
         ASSERT_TRUE(s.Initialize());
-        EXPECT_EQ(c.ok, s.ConnectProxy(reinterpret_cast<const unsigned char*>("host.test"), 80))
-            << int(c.version) << " " << int(c.code) << " split " << c.split;
+        SCOPED_TRACE(::testing::Message() << int(c.version) << " " << int(c.code) << " split " << c.split);
+        EXPECT_EQ(c.ok, s.ConnectProxy(reinterpret_cast<const unsigned char*>("host.test"), 80));
+        // The request goes out before the reply, so the proxy was asked for the same target whether
+        // it granted the connection or not.
+        const SocksSession seen = SessionOf(fake, s);
+        EXPECT_EQ(4, seen.version);
+        EXPECT_EQ("host.test", seen.host);
+        EXPECT_EQ(80, seen.port);
     }
 }
 
@@ -159,32 +170,58 @@
         const char* name;
         SocksScript script;
         bool longUser;
+        std::string sent;  // every byte up to the refusal; not compared with longUser
     };
+    // The messages of a handshake in their order; a refusal ends the record behind one of them.
+    const std::string greeting = Bytes({5, 2, 0, 2});
+    const std::string login = Bytes({1, 4, 'u', 's', 'e', 'r', 6, 's', 'e', 'c', 'r', 'e', 't'});
+    const std::string request = Bytes({5, 1, 0, 1, 10, 0, 0, 1, 0, 80});
     // The vector value-initialises its elements, so longUser is false wherever it is not set
     // below.
-    std::vector<Case> cases(3);
+    std::vector<Case> cases(4);
     cases[0].name = "user/password refused";
     cases[0].script.socks5Method = 2;
     cases[0].script.socks5AuthStatus = 1;
+    cases[0].sent = greeting + login;
     cases[1].name = "connect refused";
     cases[1].script.socks5Reply = 1;
+    cases[1].sent = greeting + request;
     cases[2].name = "user name without room for its length";
     cases[2].script.socks5Method = 2;
     cases[2].longUser = true;
+    cases[3].name = "no acceptable method";
+    cases[3].script.socks5Method = 0xFF;
+    cases[3].sent = greeting;
+    // Every case runs a second time with the replies delivered in pieces.
+    const size_t whole = cases.size();
+    for (size_t i = 0; i < whole; ++i) {
+        Case pieces = cases[i];
+        pieces.script.splitReplies = true;
+        cases.push_back(pieces);
+    }
     for (const Case& c : cases) {
         kivtest::FakeSocksProxy fake;
         ASSERT_TRUE(fake.Start(c.script));
         CProxySocket s;
         PointAt(s, PROXY_SOCKS5, fake.Port());
+        SCOPED_TRACE(std::string(c.name) + (c.script.splitReplies ? ", in pieces" : ""));
+        // Set for every case: no refusal can then be down to missing credentials, and a login that
+        // the proxy did not ask for would show in the record.
+        ProxyInfo* info = s.GetProxyInfo();
+        strcpy(info->username, "user");
+        strcpy(info->password, "secret");
         // A length taken by searching for the terminator would run past the field, so the
         // handshake has to fail before any part of the name is sent.
         if (c.longUser) memset(s.GetProxyInfo()->username, 'u', sizeof(s.GetProxyInfo()->username));  // no NUL within the field
         ASSERT_TRUE(s.Initialize());
-        EXPECT_FALSE(s.ConnectProxy(reinterpret_cast<const unsigned char*>("10.0.0.1"), 80)) << c.name;
-        s.Close();
-        ASSERT_TRUE(fake.WaitForSessions(1));
+        EXPECT_FALSE(s.ConnectProxy(reinterpret_cast<const unsigned char*>("10.0.0.1"), 80));
+        const SocksSession seen = SessionOf(fake, s);
         // Nothing of the oversized name went out.
-        EXPECT_EQ(std::string::npos, fake.Sessions()[0].handshake.find("uuuu")) << c.name;
+        EXPECT_EQ(std::string::npos, seen.handshake.find("uuuu"));
+        // The exact record shows that the handshake got as far as the scripted refusal.
+        if (!c.longUser) {
+            EXPECT_EQ(c.sent, seen.handshake);
+        }
     }
 }
 
